The tests that read a dataset file stop once the Dataset is checked. They do not check that datasetFileText can write that Dataset as text which reads back equal, although its header promises this. A key wrongly left out, or the wrong units, would silently change how a written dataset is drawn or measured. Please extend the reading tests to cover writing as well: the complete example file, a model of each role drawn with each role's default colour and opacity, and every supported unit. The existing check of written keys should use the same comparison.

The header of datasetFileText makes a strong promise: readDataset reads the text back to an equal dataset, with the same names, files, roles, places, colours, opacities and offsets. The reading tests I look at here build a Dataset from a file, compare it with expected values and end there. The test around the "#ff3300" check does go through the writer. It writes the text to pexora.toml, reads "." and compares micrometresPerUnit, group and the models, but it does so for one hand-made dataset in millimetres.

The gap matters because of how a writer can fail. The format has optional keys with defaults, and a writer may leave out a key whose value is the default. Such a writer is correct only if it uses the default of the model's own role. A mistake there produces a perfectly valid file that reads without an error and gives a different model. Only a comparison of the two datasets can reveal it.

Opacity gives a concrete example. The reference table draws the deprived volume at opacity 0.0 and the barrel C1 at 1.0, and DatasetModel itself starts at 1.0f. Suppose a deprived model is given opacity 1.0 and the writer treats 1.0 as everybody's default. The key is then missing from the text, and the model reads back with opacity 0.0, so it is invisible. The present DefaultsByRole passes regardless, because it never calls the writer. With the new checks, expectSameModels compares 0.0 with 1.0 and fails.

To cover this, the test takes the Dataset that was just read for a role, gives its model the colour and opacity of each entry in roleCases in turn, and expects each result to read back. The model's own role is among those entries, so the unchanged defaults are covered by the same loop. I prefer this to one arbitrary colour and opacity per role. An arbitrary value is probably nobody's default, so a writer that confused two roles' defaults would still write the key and pass.

Units are the second silent failure. The header says the text uses "um" unless micrometresPerUnit is that of "mm", "m" or "nm". If a dataset in nanometres were written as "um", it would read back with a factor of 1.0 instead of a thousandth, and every length would be 1000 times too large. Today UnitsConvertToMicrometres only shows that "nm" is read correctly. Under the new lines it also looks for the line units = "nm" in the written text, and then compares the factor after reading again. The text check is worth having alongside the comparison, because it names the wrong unit directly when something breaks.

ReadsEveryKey is the natural place for the broad case, since its dataset already holds models from meshes and volumes together. One more call at its end sends the whole dataset through the writer. This also covers animal and group in the same file, which the hand-made dataset does not do because it sets a group without checking an animal.

All of these tests need the same steps, so I put them in one helper, expectReadsBack. It writes the text, reads it, requires a dataset and compares animal, group, micrometresPerUnit and the models. The alternative is to repeat those lines in each test, but then the copies could drift apart in what they compare. The test of written keys therefore calls the helper too. It loses no check: the helper compares the factor with written.micrometresPerUnit, which is the same 1000.0, and it still compares group and the models. It gains the comparison of animal.

The helper deliberately leaves out two fields. drawnRaise is drawing only and no key of the file, so a model that was read has 0 there whatever was written. datasetFile records the path the dataset was read from, and that path differs between the first reading and the second. Comparing either would fail on a writer that does its job.

The helper needs a file of its own, and this needs some care. UnitsConvertToMicrometres keeps its input in pexora.toml in the working folder, so I write to written/pexora.toml instead and leave the test's own input alone. Repeated calls are safe because writeFile replaces the whole file and the reading follows at once. The helper creates no ScratchFolder; every test that calls it must already have one.

Finally, a failure has to be understandable when it comes from a loop. Inside the helper I use SCOPED_TRACE with the written text, so that each failed comparison, including those in expectSameModels, shows the file that caused it. The role loop adds a trace that names both roles. The ASSERT in the helper leaves only the helper, so the remaining combinations still run and a single fault shows its full extent. The file's opening comment describes the shared helpers, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * with pexora::datasetFileText. Each test first makes a ScratchFolder, then writes small files by
  * relative path, reads them and compares the Dataset or the error text. The model files that the
  * datasets name are not created, so a read has to succeed without them. Several tests run over a
- * table of cases, and expectSameModels compares whole model lists. A result holds either a dataset
+ * table of cases, and expectSameModels compares whole model lists. expectReadsBack writes a dataset
+ * as text, reads that text again and compares the two. A result holds either a dataset
  * or an error, so tests stop on a missing dataset before they look inside it.
  */
 #include "DatasetFile.h"
@@ -65,6 +66,24 @@
     EXPECT_EQ(a.opacity, b.opacity) << b.name;
     EXPECT_EQ(a.offset, b.offset) << b.name;
   }
+}
+
+// Writes the dataset as text and reads that text again, which has to give an equal dataset. Two
+// fields are not compared: drawnRaise is no key of the file, and datasetFile is the path that was
+// read. The calling test makes the ScratchFolder; the folder "written" is this helper's own, so the
+// files that the test wrote stay as they are.
+void expectReadsBack(const Dataset& written)
+{
+  const std::string text = pexora::datasetFileText(written);
+  // Shown with every failure below, those of expectSameModels too.
+  SCOPED_TRACE(text);
+  writeFile("written/pexora.toml", text);
+  const pexora::DatasetRead read = pexora::readDataset("written");
+  ASSERT_TRUE(read.dataset) << read.error;
+  EXPECT_EQ(read.dataset->animal, written.animal);
+  EXPECT_EQ(read.dataset->group, written.group);
+  EXPECT_EQ(read.dataset->micrometresPerUnit, written.micrometresPerUnit);
+  expectSameModels(*read.dataset, written);
 }
 
 // Between them the models use both colour forms, places given by name (SSp-bfd-C2, alpha) and one
@@ -147,6 +166,8 @@
   EXPECT_EQ(pexora::modelPaths(read.folder, dataset),
     (std::vector<std::string>{ "rat/meshes/SSp-bfd-C2.obj", "rat/meshes/odd.stl", "rat/alpha.ply",
       "rat/volumes/control.vtp", "rat/volumes/deprived.vtp", "rat/pia.glb" }));
+  // Everything that was read can be written again without a loss.
+  expectReadsBack(dataset);
 }
 
 struct RoleCase
@@ -185,6 +206,16 @@
     // Only a barrel takes a place from its name.
     EXPECT_EQ(model.row, c.role == std::string("barrel") ? 'C' : 0) << c.role;
     EXPECT_EQ(model.arc, c.role == std::string("barrel") ? 2 : 0) << c.role;
+    // Written with the colour and opacity of each role in turn, its own among them: a key may be
+    // left out of the text only where the value is the default of this role, not of another.
+    for (const RoleCase& drawn : roleCases)
+    {
+      SCOPED_TRACE(std::string(c.role) + " drawn as " + drawn.role);
+      Dataset written = *read.dataset;
+      written.models.at(0).colour = drawn.colour;
+      written.models.at(0).opacity = drawn.opacity;
+      expectReadsBack(written);
+    }
   }
 }
 
@@ -211,6 +242,10 @@
     const pexora::DatasetRead read = pexora::readDataset(".");
     ASSERT_TRUE(read.dataset) << read.error;
     EXPECT_EQ(read.dataset->micrometresPerUnit, c.micrometresPerUnit) << c.units;
+    // The written text names the same units, so the model files' coordinates keep their meaning.
+    const std::string text = pexora::datasetFileText(*read.dataset);
+    EXPECT_NE(text.find("units = \"" + std::string(c.units) + "\"\n"), std::string::npos) << text;
+    expectReadsBack(*read.dataset);
   }
 }
 
@@ -347,12 +382,7 @@
   EXPECT_NE(text.find("colour = \"#ff3300\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("colour = [0.0, 0.5, 1.0]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("docs/data.md"), std::string::npos) << text;
-  writeFile("pexora.toml", text);
-  const pexora::DatasetRead read = pexora::readDataset(".");
-  ASSERT_TRUE(read.dataset) << read.error << "\n" << text;
-  EXPECT_EQ(read.dataset->micrometresPerUnit, 1000.0);
-  EXPECT_EQ(read.dataset->group, written.group);
-  expectSameModels(*read.dataset, written);
+  expectReadsBack(written);
 }
 struct BadCase
 {
